The particle table tests leave gaps in what they promise about species codes. For unknown codes, nothing checks `LineTrackSim`, `MCSTrackSim` or the `Eloss` constructor that takes only a species code. For valid codes, `MCSTrackSim` is only asked whether it made a point. A particle given by its own row is only asked to return its charge, so a charge or mass that never reached the formulas would go unnoticed, and a negative charge number is never tried. Extend the tests to cover these cases, keeping the existing checks, so that a new species cannot be half supported unseen.

The table exists so that a new species is one new row, and these tests are what makes that safe. That only works if they ask every kind of consumer what it did with the row. In several places they stop at an accessor or at the mere existence of a result, and some consumers are not asked at all.

The clearest gap is in the list of rejected codes. It holds `particle_of_species`, `pdg_from_species`, two `Eloss` constructors and `TrackSimulator`. The constructor that takes only a species code is missing, and so are `LineTrackSim` and `MCSTrackSim`, although their headers promise `std::invalid_argument` for an unknown code. If `MCSTrackSim` quietly treated code 0 as some default particle, these cases would still pass.

The `Eloss` constructor fits into the existing list with one more entry, since the entry with a table file already expects the text "unknown species code" followed by the code. The single-argument constructor probably goes through the same lookup, so I expect the same words and the same list of valid codes from it. One detail of syntax matters here: `Tesrak::Eloss(code);` as a statement declares a variable named `code`, so the call has to use braces, as the `TrackSimulator{o}` entry already does.

The two simulators do not fit that list as well. Their documentation promises the exception type and that nothing is recorded, but it does not promise a wording. I therefore give them a test of their own that expects `std::invalid_argument` and then looks at the record. Demanding a message text there would pin something that the interface leaves open.

The record needs content before the call, because an empty record cannot show whether earlier entries survive. `LineToyTrackSim` is a good way to fill it: it takes no species code and draws nothing, and with 3 points and a value of 7 it gives finite numbers that compare cleanly. Each attempt works on a copy, and afterwards `N` and all eight lists must equal the ones before. For code 0, the present tests never make such a call; the new test requires the exception and still finds 3 points.

I reuse the five codes 0, -1, `kUnknownSpecies`, `INT_MAX` and `INT_MIN`. They cover the value just past the table, the values below it and both ends of `int`, where an index computed from the code would go wrong. The kinetic energy of 10 MeV and the step of 0.5 mm are the values that the test of valid rows already uses for `MCSTrackSim`, so the species code is the only thing wrong with the call.

For the valid rows, the present check runs `MCSTrackSim` once and expects `t.N` to be positive. A simulator that ignored the species and always used a muon would satisfy that for every row. The first recorded momentum is a much better witness, because at 10 MeV of kinetic energy it depends on the rest mass. I compare it with `get_mom(10)` of the model built from the same row, to a relative 1e-9, which leaves room for rounding but none for the wrong particle.

The same place can check the shape of the record. `MCStrack` is documented as eight parallel lists with one entry per point, so for a fresh record each list must have `N` entries. The check for at least one point becomes an assertion that stops the test, since reading the first momentum of an empty list would be undefined behaviour. It demands exactly what the old expectation demanded, and a failure in it now ends the test at once.

Both simulators have the same signature once the generator is passed explicitly, so I put them in a small table of name and function pointer, and both tests loop over it. The alternative is to write each call twice in each test, which invites the two copies to drift apart. The pointer type also selects the overload with the generator, so the tests stay away from `gRandom` there and from any reseeding. A helper that returns the eight lists together keeps the size check and the comparison short.

The constructor that takes only a code also deserves a check with valid rows. I expect the mass and the charge of the row, no table energies, and `std::out_of_range` from `get_mean_ioniz_dEdx` and `get_mean_total_dEdx`, as `Eloss.h` documents for an object built without a table. Without that, its new entry among the rejected codes would show only that it refuses, and not that it builds the right model when it accepts.

The row with species code 100 is the other weak spot. It has charge 2, and the checks right after it only read back the code and the charge. If the factor inside the energy loss were formed with charge 1, `get_charge()` would still return 2 and the test would pass. I add a model with charge 1 and otherwise the same row, and require the mean loss and `get_kepa` of the charge 2 model to be 4 times as large at 10, 100 and 1000 MeV. The momentum must not depend on the charge at all.

For the scattering width I ask only that charge 2 gives at least twice the width. `Particles.h` says that the width goes as the charge, but Highland's formula is often written with the charge inside its logarithm as well, and that would push the ratio slightly above 2 without being wrong. An exact factor of 2 would choose between the two forms, which is not the business of the table's tests. A width that ignored the charge still fails by a wide margin.

The mass can be checked exactly by comparing at equal velocity. With twice the mass and twice the kinetic energy, the squared momentum T^2 + 2TM grows by a factor of 4, so the momentum doubles, and Highland's width, which goes as one over momentum times velocity, is halved. So `heavy` at 20 MeV must have twice the momentum of `single` at 10 MeV and half its width. I leave the mean loss out of this comparison, because the largest energy transfer depends weakly on the mass and there is no simple ratio to demand.

Finally, the rejection of a bad charge is tried only with 0. The header promises a refusal for any charge number below 1, and a comparison written as equality with zero would let -1 through, where squaring hides the sign in the energy loss. I turn that single case into a loop over 0, -1 and `INT_MIN`, with the same "charge number" text expected each time. The case with 0 remains, and nothing outside these tests needs to change.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
       return e.what();
    }
    return "";
+}
+
+// The simulators of the design's track record that take a species code, in
+// their overloads with an explicit generator.
+struct RecordSim {
+   const char* name;
+   void (*run)(Tesrak::MCS::MCStrack&, int, double, TVector3, TVector3, double, TRandom&);
+};
+const RecordSim kRecordSims[] = {{"LineTrackSim", &Tesrak::MCS::LineTrackSim},
+                                 {"MCSTrackSim", &Tesrak::MCS::MCSTrackSim}};
+
+// The eight parallel lists of a record.
+std::vector<std::vector<double>> lists(const Tesrak::MCS::MCStrack& t)
+{
+   return {t.x, t.y, t.z, t.dirx, t.diry, t.dirz, t.mom, t.dQ};
 }
 
 TEST(ParticleTable, RowsAreDistinctAndAscending)
@@ -104,10 +120,22 @@
       Tesrak::TrackOptions o;
       o.species = p.species;
       EXPECT_GT(Tesrak::TrackSimulator(o).csda_range(100), 0);
-      TRandom3 rng(1);
-      Tesrak::MCS::MCStrack t;
-      Tesrak::MCS::MCSTrackSim(t, p.species, 10, TVector3(), TVector3(0, 0, 1), 0.5, rng);
-      EXPECT_GT(t.N, 0);
+      const Tesrak::Eloss untabled{p.species};
+      EXPECT_EQ(untabled.get_mass(), p.mass);
+      EXPECT_EQ(untabled.get_charge(), p.charge);
+      EXPECT_TRUE(untabled.get_table_energies().empty());
+      EXPECT_THROW(untabled.get_mean_ioniz_dEdx(10), std::out_of_range);
+      EXPECT_THROW(untabled.get_mean_total_dEdx(10), std::out_of_range);
+      for (const RecordSim& sim : kRecordSims) {
+         SCOPED_TRACE(sim.name);
+         TRandom3 rng(1);
+         Tesrak::MCS::MCStrack t;
+         sim.run(t, p.species, 10, TVector3(), TVector3(0, 0, 1), 0.5, rng);
+         ASSERT_GT(t.N, 0);
+         for (const std::vector<double>& list : lists(t)) ASSERT_EQ(static_cast<int>(list.size()), t.N);
+         // The momentum at the start tells the row's mass from another's.
+         EXPECT_NEAR(t.mom.front(), e.get_mom(10), 1e-9 * e.get_mom(10));
+      }
    }
 }
 
@@ -152,6 +180,7 @@
          {rejection([&] { Tesrak::pdg_from_species(code); }), "unknown species code " + c},
          {rejection([&] { Tesrak::Eloss(code, Tesrak::Eloss::NoReseed{}); }), "Tesrak::Eloss: unknown species code " + c},
          {rejection([&] { Tesrak::Eloss(code, "input_data_files/proton_argon.dat"); }), "unknown species code " + c},
+         {rejection([&] { Tesrak::Eloss{code}; }), "unknown species code " + c},
          {rejection([&] { Tesrak::TrackSimulator{o}; }), "Tesrak::TrackSimulator: species " + c + " is not"},
       };
       for (const auto& [what, expected] : cases) {
@@ -160,6 +189,26 @@
       }
    }
    EXPECT_EQ(Tesrak::find_particle(kUnknownSpecies), nullptr);
+}
+
+// The simulators of the design's record reject such a code before they
+// record anything: what the record held stays.
+TEST(ParticleTable, UnknownSpeciesCodesLeaveTheRecordAsItWas)
+{
+   Tesrak::MCS::MCStrack before;
+   Tesrak::MCS::LineToyTrackSim(before, TVector3(1, 2, 3), TVector3(0, 0, 1), 3, 5, 7);
+   ASSERT_EQ(before.N, 3);
+   for (const RecordSim& sim : kRecordSims) {
+      SCOPED_TRACE(sim.name);
+      for (int code : {0, -1, kUnknownSpecies, INT_MAX, INT_MIN}) {
+         SCOPED_TRACE(code);
+         Tesrak::MCS::MCStrack t = before;
+         TRandom3 rng(1);
+         EXPECT_THROW(sim.run(t, code, 10, TVector3(), TVector3(0, 0, 1), 0.5, rng), std::invalid_argument);
+         EXPECT_EQ(t.N, before.N);
+         EXPECT_EQ(lists(t), lists(before));
+      }
+   }
 }
 
 TEST(ParticleTable, UnknownNamesAreRejectedByName)
@@ -183,6 +232,32 @@
    const Tesrak::Eloss e(p, Tesrak::Eloss::NoReseed{});
    EXPECT_EQ(e.get_particle(), 100);
    EXPECT_EQ(e.get_charge(), 2);
+   // The formulas follow the row. The loss goes as the charge squared, the
+   // scattering width at least as the charge (its logarithm may add to it).
+   // Twice the mass at twice the kinetic energy is the same velocity, with
+   // twice the momentum and half the width.
+   Particle single = p;
+   single.charge = 1;
+   Particle heavy = single;
+   heavy.mass = 2 * single.mass;
+   const Tesrak::Eloss e_single(single, Tesrak::Eloss::NoReseed{});
+   const Tesrak::Eloss e_heavy(heavy, Tesrak::Eloss::NoReseed{});
+   EXPECT_EQ(e_heavy.get_mass(), 2 * p.mass);
+   for (double T : {10.0, 100.0, 1000.0}) {
+      SCOPED_TRACE(T);
+      const double loss = e_single.get_mean_dEdx(T, 0);
+      const double kappa = e_single.get_kepa(T, 1);
+      const double mom = e_single.get_mom(T);
+      const double width = e_single.get_mcs_angle(T, 1);
+      EXPECT_GT(loss, 0);
+      EXPECT_GT(width, 0);
+      EXPECT_NEAR(e.get_mean_dEdx(T, 0), 4 * loss, 1e-9 * loss);
+      EXPECT_NEAR(e.get_kepa(T, 1), 4 * kappa, 1e-9 * kappa);
+      EXPECT_EQ(e.get_mom(T), mom);
+      EXPECT_GE(e.get_mcs_angle(T, 1), 2 * width * (1 - 1e-9));
+      EXPECT_NEAR(e_heavy.get_mom(2 * T), 2 * mom, 1e-9 * mom);
+      EXPECT_NEAR(e_heavy.get_mcs_angle(2 * T, 1), width / 2, 1e-9 * width);
+   }
    for (double mass : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
       Particle bad = p;
       bad.mass = mass;
@@ -190,10 +265,13 @@
                 std::string::npos)
          << mass;
    }
-   Particle neutral = p;
-   neutral.charge = 0;
-   EXPECT_NE(rejection([&] { Tesrak::Eloss(neutral, Tesrak::Eloss::NoReseed{}); }).find("charge number"),
-             std::string::npos);
+   for (int charge : {0, -1, INT_MIN}) {
+      Particle bad = p;
+      bad.charge = charge;
+      EXPECT_NE(rejection([&] { Tesrak::Eloss(bad, Tesrak::Eloss::NoReseed{}); }).find("charge number"),
+                std::string::npos)
+         << charge;
+   }
 }
 
 } // namespace
